The check that python3-vdf reads our binary VDF files correctly relies on random trees from one fixed seed. Values at the ends of the int32, uint64 and float32 ranges, infinities, negative zero, long keys and texts, control characters and deep nesting are therefore tested only if that seed happens to draw them. Please cover these cases deliberately, and keep the random trees. The files python3-vdf writes back in this check should also be read by our own reader and give the same tree. A failure should say which tree it concerns.

FilesWeWriteReadTheSameThere seeds std::mt19937 with 7 and builds 60 trees. It writes each one with write_vdf_map, then asks the script to read them all. It compares the script's JSON with canon of the tree, and the script's re-written file with our bytes. That is a strong comparison, but it only covers whatever the seed produces.

The fixed seed is right for a repeatable test, but it also means that a value the generator misses is missed on every run. The float case shows this well. It takes bits from rng() and rejects only the NaN patterns, so infinities are allowed. Positive infinity, however, is the single pattern 0x7F800000 out of 2^32. With 60 trees I cannot expect it to turn up, and nothing in the test would tell me whether it did.

The integers are probably drawn in a similar way, so the smallest int32 or the largest uint64 is just as unlikely. These are the values where a signedness or width mistake shows: the largest uint64 is where a signed 64-bit reading gives -1, and 2^32 is where a writer that keeps only the low half gives 0.

There is a second gap in the same test. It never calls read_vdf_map. Our writer is compared with the other implementation, but our reader does not see these trees here. A reader that mishandled one of these values would go unnoticed in this test, even though the right file is already on disk next to the expected tree.

I could raise the number of random trees or bias random_map towards extreme values. More trees barely change odds of one in 2^32, and a bias would still leave me unsure which values were covered. It would also change all the trees that seed 7 gives today. A short hand-built set is better: it states its cases openly, and random_map keeps drawing exactly the same numbers as now.

Both sets need the same steps: write the files, run the script, and compare. I therefore move those steps out of the random test into expect_same_there, which takes a list of named trees. The random test then only builds its trees and passes them on. Copying the block into a second test would be shorter today, but the two copies could drift apart, and the new reader check would have to be written twice.

The floats need one small piece shared as well. random_map spells out the four bytes of a bit pattern, low byte first, and the hand-built floats need the same conversion. I put it in float32_of, together with the comment on byte order, and let random_map call it. For the bits 0x3F800000 both the present expression and the function give 0x00, 0x00, 0x80, 0x3f, so the random trees do not change.

For floats I choose both zeros, the smallest and largest subnormal, the smallest and largest normal value, and both infinities. Take negative zero, 0x80000000. Today it is tested only if rng() returns exactly that number. In the new set it is always stored as 0x00, 0x00, 0x00, 0x80. A reader that lost the sign would give four zero bytes, and comparing the re-written file with ours would catch that, although the two values are equal as numbers. NaNs stay out, because the comment on the random trees already says that Python's float conversion may change their bits.

For int32 I take both ends of the range and the values around zero. For uint64 I take 0, 2^32, 2^63 and the maximum. Each number is stored under its own decimal text as the key, so a mismatch shows both what was meant and what was read. The floats use the hex of their bytes in the same way. The keys within each of these maps are distinct, which keeps duplicate keys out of a test that is about values.

Keys and texts get lengths of 1, 63, 64, 65, 255, 256, 257 and 4096. A reader that takes a file in blocks, or keeps a length in one byte, goes wrong next to such powers of two. The entry for 64, for example, has a key of 64 letters k and a text of 64 letters t. A further map uses the bytes 1 to 31 as both key and text, since the format uses some of those bytes to mark kinds and ends. It also holds a text with backslashes and a four-byte UTF-8 character. The zero byte cannot appear, because a key never contains it.

Nesting has a limit on our side: VDF_MAX_DEPTH is 64, and our reader refuses deeper maps. I nest half as many times, 32, which is far deeper than ordinary shortcuts files and stays well clear of the limit. The exact limit is a rule of our reader, not something python3-vdf could confirm, so it does not belong here. Every level also holds an int32 after its nested map. The innermost map is empty, the one around it has "after" with the value 0, and the outermost has 31. If an end byte closed the wrong level, one of these entries would move to another map and the comparison would fail.

In expect_same_there the existing comparisons stay: the script's JSON against canon, and its re-written bytes against ours. After them, I read the re-written file with read_vdf_map, require that the cursor stops at its last byte, and compare canon of the result with the same expected JSON. Using canon again means that a mismatch prints as readable JSON, which a VdfMap probably would not. The random trees get this reader check too.

The file names remain ours_0, ours_1 and so on, because the script looks for them. A name such as ours_3 would now be ambiguous, since both tests use it, so each tree also has a name of its own that SCOPED_TRACE attaches to each check on it. What reads ours_17 today becomes "random 17", while a hand-built failure says "float32" or "nested". The script receives the number of trees as an argument, as it does now, so a set of six should suit it as well as 60. That is the one assumption about the script that still has to be checked.

The new test pins down that both implementations agree on these values, on the bytes, and on where a file ends. It needs python3-vdf just as the present test does, and the message for a failed script run stays the same. The only new header is limits, for the ends of the integer ranges.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <limits>
 #include <random>
 
 namespace orvane {
@@ -61,6 +62,11 @@
         out.push_back(json::array({e.key, kind, value}));
     }
     return out;
+}
+
+// The low byte comes first, so bits 0x3f800000 are stored as {0x00, 0x00, 0x80, 0x3f}.
+VdfFloat32 float32_of(std::uint32_t bits) {
+    return VdfFloat32{{std::uint8_t(bits), std::uint8_t(bits >> 8), std::uint8_t(bits >> 16), std::uint8_t(bits >> 24)}};
 }
 
 // Random trees of valid UTF-8 keys and texts (python3-vdf decodes them) and no NaN floats
@@ -89,9 +95,7 @@
             // Rejects bit patterns whose exponent is all ones and whose mantissa is non-zero,
             // which are the NaNs. Infinities are kept.
             do bits = rng(); while (((bits >> 23) & 0xFF) == 0xFF && (bits & 0x7FFFFF) != 0);
-            // The low byte comes first, so bits 0x3f800000 are stored as {0x00, 0x00, 0x80, 0x3f}.
-            map.entries.push_back({key, VdfFloat32{{std::uint8_t(bits), std::uint8_t(bits >> 8),
-                                                     std::uint8_t(bits >> 16), std::uint8_t(bits >> 24)}}});
+            map.entries.push_back({key, float32_of(bits)});
             break;
         }
         // mt19937 gives 32 bits per call, so two calls fill the high half and the low half.
@@ -99,6 +103,81 @@
         }
     }
     return map;
+}
+
+// A tree and the name that a failed check reports it by.
+struct NamedTree {
+    std::string name;
+    VdfMap map;
+};
+
+// The values and shapes that random trees meet only by luck. Numbers have their own value as the
+// key, so a failed check shows which one was meant.
+std::vector<NamedTree> edge_trees() {
+    VdfMap int32s;
+    for (std::int32_t n : {std::numeric_limits<std::int32_t>::min(), -1, 0, 1,
+                           std::numeric_limits<std::int32_t>::max()})
+        int32s.entries.push_back({std::to_string(n), n});
+    VdfMap uint64s;
+    for (std::uint64_t n : {std::uint64_t{0}, std::uint64_t{1} << 32, std::uint64_t{1} << 63,
+                            std::numeric_limits<std::uint64_t>::max()})
+        uint64s.entries.push_back({std::to_string(n), n});
+    // Both zeros, the smallest and largest subnormal, the smallest and largest normal, both infinities.
+    VdfMap float32s;
+    for (std::uint32_t bits : {0x00000000u, 0x80000000u, 0x00000001u, 0x007FFFFFu, 0x00800000u, 0x7F7FFFFFu,
+                               0x7F800000u, 0xFF800000u}) {
+        const VdfFloat32 value = float32_of(bits);
+        float32s.entries.push_back({hex(value.bytes), value});
+    }
+    VdfMap lengths;
+    for (std::size_t n : {1, 63, 64, 65, 255, 256, 257, 4096})
+        lengths.entries.push_back({std::string(n, 'k'), std::string(n, 't')});
+    // The control bytes include those that the format itself uses to mark kinds and ends.
+    std::string control;
+    for (char c = 1; c < 32; ++c) control += c;
+    VdfMap texts;
+    texts.entries.push_back({control, control});
+    texts.entries.push_back({"\xf0\x9f\x8e\xae", std::string("C:\\games\\\xf0\x9f\x8e\xae")});
+    // Every level has an entry after its nested map, so an end byte closing the wrong level shows.
+    VdfMap nested;
+    for (int level = 0; level < VDF_MAX_DEPTH / 2; ++level) {
+        VdfMap outer;
+        outer.entries.push_back({"inner", std::move(nested)});
+        outer.entries.push_back({"after", level});
+        nested = std::move(outer);
+    }
+    return {{"int32", int32s}, {"uint64", uint64s}, {"float32", float32s},
+            {"lengths", lengths}, {"texts", texts}, {"nested", nested}};
+}
+
+// Writes the trees with our writer and has the script read them and write them again. What it
+// read, the bytes it wrote and our own reading of those bytes must all match the tree.
+void expect_same_there(const std::vector<NamedTree>& trees) {
+    TempDir dir;
+    std::vector<std::string> written;
+    for (const auto& tree : trees) {
+        std::string bytes;
+        write_vdf_map(tree.map, bytes);
+        test::write_file(dir / ("ours_" + std::to_string(written.size()) + ".vdf"), bytes);
+        written.push_back(std::move(bytes));
+    }
+    // The script writes a canonical JSON file and a re-written .redump.vdf for each of our files.
+    auto read = crosscheck({"read-all", dir.path().string(), std::to_string(trees.size())});
+    ASSERT_EQ(read.exit_code, 0) << "python3-vdf is needed: " << read.err;
+    for (std::size_t n = 0; n < trees.size(); ++n) {
+        SCOPED_TRACE(trees[n].name);
+        const std::string file = "ours_" + std::to_string(n);
+        const json expected = canon(trees[n].map);
+        EXPECT_EQ(json::parse(read_file(dir / (file + ".json"))), expected);
+        // And python3-vdf writes the tree it read back to the very same bytes.
+        const std::string redump = read_file(dir / (file + ".redump.vdf"));
+        EXPECT_EQ(redump, written[n]);
+        VdfCursor cursor{redump, 0};
+        auto back = read_vdf_map(cursor);
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(cursor.pos, redump.size());
+        EXPECT_EQ(canon(*back), expected);
+    }
 }
 
 // The script writes count files, each with a JSON canonical form. Each file must read here to its
@@ -123,29 +202,19 @@
 }
 
 TEST(VdfPython, FilesWeWriteReadTheSameThere) {
-    TempDir dir;
     // The fixed seed makes the same trees on every run.
     std::mt19937 rng(7);
     const int count = 60;
-    std::vector<std::pair<VdfMap, std::string>> written;
+    std::vector<NamedTree> trees;
     for (int n = 0; n < count; ++n) {
         VdfMap map = random_map(rng, 0);
         if (map.entries.empty()) map.entries.push_back({"shortcuts", VdfMap{}});  // python3-vdf writes nothing for {}
-        std::string bytes;
-        write_vdf_map(map, bytes);
-        test::write_file(dir / ("ours_" + std::to_string(n) + ".vdf"), bytes);
-        written.emplace_back(std::move(map), std::move(bytes));
-    }
-    // The script writes a canonical JSON file and a re-written .redump.vdf for each of our files.
-    auto read = crosscheck({"read-all", dir.path().string(), std::to_string(count)});
-    ASSERT_EQ(read.exit_code, 0) << "python3-vdf is needed: " << read.err;
-    for (int n = 0; n < count; ++n) {
-        const std::string name = "ours_" + std::to_string(n);
-        EXPECT_EQ(json::parse(read_file(dir / (name + ".json"))), canon(written[n].first)) << name;
-        // And python3-vdf writes the tree it read back to the very same bytes.
-        EXPECT_EQ(read_file(dir / (name + ".redump.vdf")), written[n].second) << name;
-    }
-}
+        trees.push_back({"random " + std::to_string(n), std::move(map)});
+    }
+    expect_same_there(trees);
+}
+
+TEST(VdfPython, EdgeValuesAndDeepNestingWeWriteReadTheSameThere) { expect_same_there(edge_trees()); }
 
 }  // namespace
 }  // namespace orvane
